When R_C is built on its own thread, reading 3 gains that thread's processor time, but its page faults, block input and output, context switches and peak memory are still those of reading 2. Anyone comparing the readings sees step 3 cost nothing in these figures, and the next step is charged instead. Reading 3 should include them, without exceeding what the process itself reports.

`sweepRun_markRC` composes reading 3 instead of taking it directly. It copies `frame.result.t[2]` into `t3` and then adds the user and system time from `spent`. The present comment says that only the two times change, so the other `rusage` fields still hold the values of reading 2. The data is already there: `spent` is a complete `rusage` for the thread that built R_C, and `now` is a complete one for the process. The readings are part of the run's result, so a caller who subtracts reading 2 from reading 3 gets zero page faults for building a whole tree, and those faults move into the difference between readings 3 and 4.

Copying the counts straight from `now` would be simpler, but it would be wrong. The plane-sweep run builds the rhombi before it calls `sweepRun_markRC`, so `now` also covers that work, and step 3 would be charged for it. Adding the thread's own counts to those of reading 2 follows the rule already used for the times. I cap each sum at the value in `now`, because reading 4 is taken from the process later and must not come out lower than reading 3. The cap also matters if no thread can start and the task runs on the calling thread: `spent` then includes that thread's earlier work, which reading 2 has already counted.

Take `ru_minflt` as an example, with 1000 at reading 2, 5000 in `spent` and 9000 in `now`. Today reading 3 shows 1000, so step 3 appears to cause no faults. With the change it shows 6000, and the remaining 3000 stay with the work done beside it. If `now` holds only 5500, the sum of 6000 is cut to 5500. The same rule applies to `ru_majflt`, `ru_inblock`, `ru_oublock`, `ru_nvcsw` and `ru_nivcsw`, which are the counts that Linux maintains for a thread.

`ru_maxrss` needs different treatment because it is a high-water mark, and Linux reports the peak of the whole process even for `RUSAGE_THREAD`. Adding two peaks would be meaningless, so I take the larger of the two: 300 MB at reading 2 and 420 MB in `spent` give 420 MB. This peak can include memory used by the rhombi while both builds ran, and no reading can separate the two. The remaining fields are unused on Linux, so the copy of reading 2 is still right for them.

The two additions to the times stay as they are, so the printed times probably do not change, although I should check that the printing reads only those two fields. The comment about which fields change has to be corrected. A test can pass a hand-made `spent` and reading 2 to `sweepRun_markRC`. It should pin down that small counts are added exactly, that a huge count is cut to no more than a process reading taken afterwards, and that the peak is the larger value and not the sum.

@@ -61,6 +61,28 @@
   return sum;
 }
 
+// Adds what a thread counted to a reading, but never past what the whole process has counted.
+void addUpTo(long& reading, long spent, long most) {
+  reading += spent;
+  if (most < reading) reading = most;
+}
+
+// The figures of a reading beside its two times, as far as Linux keeps them for a thread: page
+// faults, block input and output, context switches, and the peak of resident memory.
+void addCounts(rusage& reading, const rusage& spent, const rusage& now) {
+  // With 1000 faults at reading 2, 5000 in the thread and 9000 in the process, the sum 6000
+  // stands; had the process only 5500, it would be cut to 5500.
+  addUpTo(reading.ru_minflt, spent.ru_minflt, now.ru_minflt);
+  addUpTo(reading.ru_majflt, spent.ru_majflt, now.ru_majflt);
+  addUpTo(reading.ru_inblock, spent.ru_inblock, now.ru_inblock);
+  addUpTo(reading.ru_oublock, spent.ru_oublock, now.ru_oublock);
+  addUpTo(reading.ru_nvcsw, spent.ru_nvcsw, now.ru_nvcsw);
+  addUpTo(reading.ru_nivcsw, spent.ru_nivcsw, now.ru_nivcsw);
+  // A peak is not a sum, and a thread reports the peak of the whole process: the larger one
+  // counts, whatever ran beside the thread included.
+  if (reading.ru_maxrss < spent.ru_maxrss) reading.ru_maxrss = spent.ru_maxrss;
+}
+
 bool before(timeval a, timeval b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec < b.tv_usec);
 }
@@ -73,8 +95,10 @@
   rusage now{};
   getrusage(RUSAGE_SELF, &now);
   rusage& t3 = frame.result.t[3];
-  // Starting from a copy of reading 2 keeps its other fields; only the two times change.
+  // Starting from a copy of reading 2 keeps the fields that Linux leaves unused; the counts, the
+  // memory peak and the two times take in what the thread spent.
   t3 = frame.result.t[2];
+  addCounts(t3, spent, now);
   t3.ru_utime = plus(t3.ru_utime, spent.ru_utime);
   t3.ru_stime = plus(t3.ru_stime, spent.ru_stime);
   // If reading 2 is 2.0 s, the thread took 1.5 s and the process reports 3.2 s, the sum 3.5 is cut
